HiddenFaces remembers one painted run of rows per column. A face is left out only when that run covers it in every column. Where later faces have painted a column in two stretches with a gap between them, a face behind the other stretch is still reported as showing and gets drawn for nothing. A face that does show also gets a larger clip than it needs.

Rect and Polygon should count every row that is already painted, whichever stretch it lies in. More hidden faces are then left out and clips get tighter, while the finished picture stays the same to the pixel.

The finder takes faces in reverse drawing order and gathers in a mask what the later faces paint. For each column, m_top and m_bottom hold a single run of rows known to be painted. unpainted compares the rows that a face may paint with this run and never looks at the mask. The mask therefore knows more than the test that decides whether a face shows.

The loss appears as soon as a column is painted in two stretches. grow keeps the longer run and drops the other one, although its pixels are still in the mask. A face lying wholly behind the dropped stretch is then treated as if nothing covered it. Such gaps probably arise in a chart wherever bars of different heights, or bars on both sides of an axis, share columns.

Take a column where a later face has painted rows 60 to 120 and another has then painted rows 10 to 40. The run is 60 to 120. When the second face is handled, runTop <= bottom + 1 compares 60 with 41 and fails, so the scan finds 10 to 40. That stretch is shorter, so the run stays as it is. Now an earlier face comes that may paint rows 20 to 40 there. In unpainted the test runTop <= to compares 60 with 40 and fails, so rows 20 to 40 all count as bare and the face is drawn.

A face with rows 20 to 100 in the same column shows the second half of the problem. The present lines see that from is above runTop and that to is not below runBottom, so they narrow the rows to 20 to 59. Only rows 41 to 59 are really bare. The clip starts 21 rows too high.

There is a smaller weakness in grow as well. The rows of a footprint are the ones a face may paint, so the last of them can stay bare. Suppose the run is 51 to 55 and a face has rows 10 to 50 but paints only 10 to 49. The run counts as touching because 51 <= 51, and painted says no for row 50, so nothing is joined. The continue then skips the scan, and the much longer stretch 10 to 49 is never considered.

The obvious alternative is to store several runs per column. That changes what m_top and m_bottom mean, and it brings the work of merging, splitting and limiting a list of runs. The mask already records every stretch exactly, so I prefer to read it and keep the single run as a shortcut. The declarations of the class then stay as they are.

In unpainted I therefore walk inwards from both ends of the rows. firstBare goes down from the first row, jumps over the known run in one step, and reads the mask for any other row until it meets a bare one. If it passes the last row, the column is fully covered and adds nothing. Otherwise lastBare does the same upwards from the last row. Because firstBare has already found a bare row, lastBare cannot run past it.

With the example column, the face with rows 20 to 40 is walked from 20 to 41, which is past its last row, so the column hides it. If its other columns are covered too, Rect or Polygon returns none. For the face with rows 20 to 100, firstBare stops at 41. lastBare finds 100 inside the run, jumps to 59 and stops there, since row 59 is bare. The rows become 41 to 59.

This is safe because a mask pixel is painted only by a face that is itself drawn later on the real device, either whole or within the returned clip. grow already relies on the same fact when it extends a run. A gap in the middle of a face still keeps the face, since the result is a bounding rectangle and only its ends are trimmed.

The walk must not read pixels outside m_bounds. Those are not cleared and may not even exist in the mask, and a footprint can name such rows. I put that check into painted, which now answers false outside m_bounds. Such rows and columns therefore count as bare, just as they do today, and a face that reaches out there is still drawn. The column check in unpainted has to stay, because it also guards the index into m_top and m_bottom.

With painted bounded in this way, grow becomes simpler. The helper grown extends a run up and down until painted says no, and it needs no limits of its own. grow first extends the known run, then scans the rows of the face that lie outside it, and takes over any longer stretch it finds. In the example with rows 10 to 49, the known run of 5 rows gives way to one of 40. I also limit the scan to the rows of Drawn, because the face was clipped to that rectangle.

The cost needs a thought, since this code exists to save time. A column covered by the run still reads no pixel, and a column whose end rows are bare reads one pixel at each end. Only painted rows outside the run are read one after another. That is why the choice of the longest run still matters, and why I mend it in the same go. For a hidden face this reading replaces a fill and an outline on both the mask and the device, which is probably the dearer work.

Callers keep the same contract. Chart.cpp draws a bar or a 3-D face only when Rect or Polygon returns a value, so it simply skips more of them. What changes for it is that none comes back more often and that a clip can be smaller. A null rectangle still means that no clip is to be set.

A test should paint two separate rectangles in the same columns, the longer one first, and then ask for a face behind the shorter one, which must give none. A second face that spans both rectangles and the gap should get a clip that covers only the gap and whatever sticks out at the sides. The comparison of finished pictures, with and without the finder, remains the most important check, and it should include faces at the edge of the device.

@@ -17,6 +17,58 @@
 
 int roundOf(double V) {
     return floorOf(V + 0.5);
+}
+
+// Rows of a column painted without a gap; none when top > bottom.
+struct Run {
+    int top;
+    int bottom;
+    bool known() const { return top <= bottom; }
+    bool has(int Y) const { return top <= Y && Y <= bottom; }
+    // Of a known run.
+    int length() const { return bottom - top + 1; }
+};
+
+// The first row of From .. To that is not painted, or one past To when all
+// are. The rows of Known are passed over in one step, the others asked of
+// IsPainted.
+template <class Painted>
+int firstBare(int From, int To, const Run& Known, const Painted& IsPainted) {
+    while (From <= To) {
+        if (Known.has(From))
+            From = Known.bottom + 1;
+        else if (IsPainted(From))
+            ++From;
+        else
+            break;
+    }
+    return From;
+}
+
+// The same from the other end: the last row of From .. To not painted, or
+// one before From.
+template <class Painted>
+int lastBare(int From, int To, const Run& Known, const Painted& IsPainted) {
+    while (From <= To) {
+        if (Known.has(To))
+            To = Known.top - 1;
+        else if (IsPainted(To))
+            --To;
+        else
+            break;
+    }
+    return To;
+}
+
+// A known run with all that is painted next to it. IsPainted has to end it:
+// it denies the rows outside the mask.
+template <class Painted>
+Run grown(Run Known, const Painted& IsPainted) {
+    while (IsPainted(Known.top - 1))
+        --Known.top;
+    while (IsPainted(Known.bottom + 1))
+        ++Known.bottom;
+    return Known;
 }
 
 } // namespace
@@ -147,10 +199,14 @@
         m_painter.end();
 }
 
+// Outside the bounds the mask is not kept: nothing there counts as painted.
 bool HiddenFaces::painted(int X, int Y) const {
-    return qAlpha(reinterpret_cast<const QRgb*>(m_mask->constScanLine(Y))[X]) != 0;
-}
-
+    return m_bounds.contains(X, Y) &&
+           qAlpha(reinterpret_cast<const QRgb*>(m_mask->constScanLine(Y))[X]) != 0;
+}
+
+// The run of a column answers for most rows; the mask is read for the rest,
+// which may be painted too, in stretches apart from the run.
 QRect HiddenFaces::unpainted(const FaceFootprint& F) const {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (int c = F.firstColumn(); c <= F.lastColumn(); ++c) {
@@ -159,17 +215,13 @@
             continue;
         if (c >= m_bounds.left() && c <= m_bounds.right()) {
             const size_t i = size_t(c - m_bounds.left());
-            const int runTop = m_top[i];
-            const int runBottom = m_bottom[i];
-            if (runTop <= runBottom && runTop <= to && runBottom >= from) {
-                if (runTop <= from && to <= runBottom)
-                    continue;
-                // Rows above the run, below it, or both.
-                const int above = from < runTop ? from : runBottom + 1;
-                const int below = to > runBottom ? to : runTop - 1;
-                from = above;
-                to = below;
-            }
+            const Run run{m_top[i], m_bottom[i]};
+            const auto isPainted = [this, c](int Y) { return painted(c, Y); };
+            from = firstBare(from, to, run, isPainted);
+            if (from > to)
+                continue;
+            // Stops at from at the latest, which is bare.
+            to = lastBare(from, to, run, isPainted);
         }
         left = std::min(left, c);
         right = std::max(right, c);
@@ -180,38 +232,34 @@
 }
 
 // After a face was drawn: the painted run of each of its columns grows by
-// what is painted next to it, or gives way to a longer one the face made.
+// what is painted next to it, and gives way to a longer one the face made.
+// The longer the run, the fewer rows unpainted() has to read.
 void HiddenFaces::grow(const FaceFootprint& F, const QRect& Drawn) {
-    const int first = std::max(Drawn.left(), m_bounds.left());
-    const int last = std::min(Drawn.right(), m_bounds.right());
-    for (int c = first; c <= last; ++c) {
+    // The face was clipped to Drawn: what it made is found from there.
+    const QRect within = Drawn & m_bounds;
+    for (int c = within.left(); c <= within.right(); ++c) {
         auto [top, bottom] = F.rows(c);
-        top = std::max(top, m_bounds.top());
-        bottom = std::min(bottom, m_bounds.bottom());
+        top = std::max(top, within.top());
+        bottom = std::min(bottom, within.bottom());
         const size_t i = size_t(c - m_bounds.left());
-        int& runTop = m_top[i];
-        int& runBottom = m_bottom[i];
-        if (runTop <= runBottom && runTop <= bottom + 1 && runBottom >= top - 1) {
-            while (runTop > m_bounds.top() && painted(c, runTop - 1))
-                --runTop;
-            while (runBottom < m_bounds.bottom() && painted(c, runBottom + 1))
-                ++runBottom;
-            continue;
+        const auto isPainted = [this, c](int Y) { return painted(c, Y); };
+        Run run{m_top[i], m_bottom[i]};
+        if (run.known())
+            run = grown(run, isPainted);
+        for (int y = top; y <= bottom; ++y) {
+            if (run.has(y)) {
+                y = run.bottom;
+                continue;
+            }
+            if (!isPainted(y))
+                continue;
+            const Run made = grown(Run{y, y}, isPainted);
+            if (!run.known() || made.length() > run.length())
+                run = made;
+            y = made.bottom;
         }
-        for (int y = top; y <= bottom; ++y) {
-            if (!painted(c, y))
-                continue;
-            int from = y, to = y;
-            while (from > m_bounds.top() && painted(c, from - 1))
-                --from;
-            while (to < m_bounds.bottom() && painted(c, to + 1))
-                ++to;
-            if (runTop > runBottom || to - from > runBottom - runTop) {
-                runTop = from;
-                runBottom = to;
-            }
-            y = to;
-        }
+        m_top[i] = run.top;
+        m_bottom[i] = run.bottom;
     }
 }
 
